library_bench prints "met" or "MISSED" for each of its two steps, but a missed target leaves the exit status at 0. A build script that wants to catch a slowdown has to search the printed table for a word. Please add a --check option, accepted before or after the run count, that makes the program say so on standard error and exit with status 2 when the median CPU time of either step misses its target. Both table rows should still be printed. Without --check, the output, the run count and the exit status should stay as they are.

The benchmark already makes the decision that a script needs, but it makes it in a place from which nothing can use it. report() computes the median CPU time c, compares it with target inside the printf arguments, and prints either "met" or "MISSED". The function returns void, so the outcome of c < target is lost as soon as the row is printed. After the two report() calls, main returns 0 whatever the rows say.

A concrete case shows the gap. Suppose the median CPU time of calc_bias_gru is 61.30 ms against its target of 50.0. The row ends with "target < 50 ms: MISSED", and the process still exits with 0. A script that runs the benchmark after a build sees success unless it searches the text for that word. Under the new lines the row is the same, but with --check the program also writes one line to standard error and returns 2. If the CPU medians are 31.00 and 12.00 ms, both rows say "met" and the status is 0 with or without the option.

I want report() to return the verdict instead of having main compute the medians again. A second comparison in main would repeat both the choice of CPU time over wall time and the strict less-than, and the two copies could drift apart. So report() stores c < target in met, prints from met and returns it. The printed word and the exit status then come from the same bool. This also settles the boundary cases: a median of exactly 50.0 is a miss, as it is today, and a median of 49.998 is met although the row shows it as 50.00, because the comparison uses the unrounded value.

The failing status has to be optional. The figures depend on the machine, and somebody who runs the program by hand on a slow one wants the table, not a failed command. Existing scripts may also rely on 0 after a complete run. I therefore keep 0 as the default result and let --check turn a miss into a failure. The value is 2 because the program already uses 1 for a step that fails outright, and a script should be able to tell "too slow" from "did not work".

The argument handling needs some care, because argv[1] is currently taken as the run count without any test. Today "library_bench --check" passes that word to std::atoi, gets 0, and std::max raises it to 1, so the program does a single run. In the new code parseOptions() recognises --check wherever it stands and takes the first other argument as the run count. "library_bench --check" then uses the default of 20 runs, while "library_bench --check 5" and "library_bench 5 --check" both do 5 runs and check the targets.

Everything else about the run count stays the same. A count of 0, a negative number or a word that is not a number still becomes 1 through the same std::max and std::atoi expression. Arguments after the count are still ignored, apart from --check. I considered rejecting unknown words with a usage message, but that would refuse command lines that work now, and the option does not need it. The parsing still happens after QCoreApplication is constructed with argc and argv, as the present expression does.

In main, each result goes into its own variable before the two are combined. Writing report(...) && report(...) would skip the second row whenever the first target is missed, and that row is exactly what somebody looking into a slowdown wants to see next. The extra message goes to stderr, so standard output holds the same table with and without the option.

A test should pin down the exit statuses and the argument order, not the timings, which vary between machines. The stable checks are that a plain run that completes exits with 0 even if a row says "MISSED", that --check gives 2 exactly when at least one row says "MISSED", and that "N runs each" shows the same count with the option on either side of it. The usage comment at the top of the file also has to name the option and its status, since it is the only description of the command line there.

@@ -1,8 +1,10 @@
 // Times the two heavy steps of a model upload: the GRU bias block over a whole
 // amp-model image, and the conversion of a long high-rate WAV impulse response.
-//   library_bench [runs]
+//   library_bench [--check] [runs]
 // Prints, in milliseconds, the median and worst wall time of each and the median
 // CPU time of the measuring thread; the target is checked on the CPU time.
+// With --check the exit status is 2 when a target is missed, so that a script can
+// act on it; without it a missed target only shows in the table.
 
 #include "library/calcbiasgru.h"
 #include "library/irutils.h"
@@ -46,12 +48,40 @@
     return t[t.size() / 2];
 }
 
-void report(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu, double target)
+// Prints one row of the table; true when the target is met.
+bool report(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu, double target)
 {
     const double m = median(wall);
     const double c = median(cpu);
+    const bool met = c < target;
     std::printf("%-48s wall median %7.2f ms  worst %7.2f ms | cpu median %7.2f ms | target < %.0f ms: %s\n",
-                 what, m, *std::max_element(wall.begin(), wall.end()), c, target, c < target ? "met" : "MISSED");
+                 what, m, *std::max_element(wall.begin(), wall.end()), c, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Exit status of --check for a missed target; 1 already means that a step failed.
+constexpr int EXIT_TARGET_MISSED = 2;
+
+struct Options
+{
+    int runs = 20;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the run count, at least 1.
+Options parseOptions(int argc, char **argv)
+{
+    Options opts;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            opts.check = true;
+        } else if (!haveRuns) {
+            opts.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return opts;
 }
 
 void put(QByteArray &b, uint32_t v, int n)
@@ -99,7 +129,8 @@
     QCoreApplication app(argc, argv);
     // The conversion logs each file it reads; a run of hundreds would bury the table.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options opts = parseOptions(argc, argv);
+    const int runs = opts.runs;
 
     // GRU: a fresh copy of the same image each run (a tagged image is refused).
     std::vector<uint8_t> image(AMX_IMAGE_SIZE, 0);
@@ -142,7 +173,12 @@
     }
 
     std::printf("\n%d runs each\n", runs);
-    report("calc_bias_gru, whole 14,396-byte image", gru, gruCpu, 50.0);
-    report("WAV 10 s 96 kHz 24-bit stereo -> 2,048 samples", wav, wavCpu, 50.0);
+    // Both rows are printed before either result counts.
+    const bool gruMet = report("calc_bias_gru, whole 14,396-byte image", gru, gruCpu, 50.0);
+    const bool wavMet = report("WAV 10 s 96 kHz 24-bit stereo -> 2,048 samples", wav, wavCpu, 50.0);
+    if (opts.check && !(gruMet && wavMet)) {
+        std::fprintf(stderr, "library_bench: CPU time target missed\n");
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
